Several device texts treat an empty value as if it said something. A stalled download reads "42% · ", a device whose person has no name ends in a bare dot, a missing app version leaves a stray space in the version heading, and an empty minimum version gives "(older than )". Devices with an empty group uid are also gathered into one TV row, although nothing says they share a TV.

In these cases an empty value should count as a missing one: no leftover separator, space or bracket, and a separate row for each such device. Texts and rows built from filled values must stay the same.

The texts in question are short lines made of parts with " · " between them, and most of them are put together by plain concatenation. deviceTileTitle adds kDeviceDot between the device name and the person without looking at either, and deviceDetailLine does the same with the person and the platform. The separator is therefore written whether or not there is text on both sides of it. That is the common cause of the dangling dots.

The download status shows it most clearly, because it needs no odd data. deviceDownloadStatus writes the percentage together with the dot and then appends formatSpeed(download.speedBps). formatSpeed is documented to return an empty text for zero, negative or non-finite rates. A download with progress 0.42 and speedBps 0 therefore reads "42% · " today. I want it to read "42%", and a running one to keep the dot and its speed.

connectionFact has the same flaw in a less obvious form. It appends the throughput whenever avgThroughputBps is present, but a present zero gives an empty part, and join puts a separator in front of it. With a latency of 40 ms and a throughput of 0, the line is "Slow · 40 ms · " now and should be "Slow · 40 ms". The quality word needs no change: a known zero is below the limit for "Slow", and that judgement is right.

For the detail line I take an empty person, the platform "macos" and the app version "1.4". The present code gives " · macOS · v1.4", with a separator at the very start. Dropping the blank part gives "macOS · v1.4". With the person "Ada" both ways give "Ada · macOS · v1.4", which is the property that matters for normal data.

I could put an isEmpty check in front of every concatenation, as deviceTileSubtitle already does for its version and free space. That works when the first part is always there, as it is in the subtitle. It gets awkward when the first part may be the blank one, because each later part must then know whether anything precedes it. One small joining function that skips empty parts answers this for any position, so I prefer to collect parts and let joinDeviceParts place the separators.

The joining function takes the separator as a parameter because two texts have the same trouble with a space. versionLabel puts a space between the platform and the version even when the version is empty, so "macos" without a version becomes "macOS ". downloadTitle puts a space before the episode code even when the title name is empty, which yields " S01E05". deviceDotLine is then just the same call with kDeviceDot, and versionLabel uses both: the platform and version form one part, and "too old" is the next.

Two parts need care, because they carry a prefix and so would not look empty to the joiner. A lone "v" from an empty app version would stay in the line, so deviceVersionPart returns an empty text in that case, and the tile subtitle and the detail line share it. The same goes for "seen " in versionDeviceLine: agoLabel answers "never" without a moment, so that part may be built only when lastSeen is set. The existing condition stays for that reason.

I count only an empty text as blank and do not trim. A name made of spaces is odd, but it is something that was sent, and trimming would raise the question of whether other names should be trimmed for display too. The model readers follow the same line, since their non-empty reading is documented as trimming nothing.

oldAppsText is not a joined line, yet it makes the same mistake. It opens the bracket whenever minApp is present, so a present but empty version gives " (older than )". Reading the optional with an empty fallback and testing isEmpty covers both the absent and the empty value. For a filled version such as "2.0" the sentence still gets " (older than 2.0)". deviceEventText likewise gets an empty text for an absent title, so an absent and an empty titleName both leave just the label.

groupDevices carries the mistake into the rows. Both of its loops ask only whether groupUid is present, so an empty string is a group like any other. Take devices A with an empty uid, B without one and C with an empty uid. Today the first row holds A and C with an empty groupUid, and B follows. That row contradicts DeviceRow, whose groupUid is documented as empty for a device alone. The result should be three rows, A, B and C.

The smallest repair would add the blank check to both conditions, but then the two passes must keep agreeing on what a group is. I would rather ask once. A single pass can open a row at the first member, remember its index in a QHash and append later members to it. Afterwards, each row with fewer than two devices gets its groupUid cleared. The lone-member rule needs that second step, because the number of members is known only when the whole list has been read.

The order has to come out as before. For A(g1), B, C(g1), D(g2), the pass opens g1 at index 0 with A, puts B at index 1, adds C to index 0 and opens g2 at index 2 with D. Clearing then empties the uid of D's row, so the rows are g1 with A and C, then B, then D, exactly what the present comment promises. Rows are only appended, so a remembered index stays valid while the list grows. The set of placed groups has no purpose any more, and its include goes with it.

Function names and signatures stay, so callers are unaffected. The views hand device and download values straight to these functions and will show the cleaner texts as they come. The unit tests already expect "Great · 40 ms · 4.8 MB/s", "android 1.0 · too old" and "Den · Ada"; each of these has only filled parts, so the joiner reproduces them. How often an empty uid or an empty minApp really gets through the JSON reading still has to be checked. The zero speed, at least, is an ordinary state of a download.

New tests should pin a blank part at the start, in the middle and at the end of a line. A detail line without a person covers the start, one without a platform the middle, and a downloading entry at zero speed the end. I would add a version label without a version, a download with an episode but no title name, and a summary whose minApp is empty. For the rows, two devices with an empty uid must stay apart, and the g1 and g2 example should confirm the order and the cleared uid of the lone member.

@@ -11,7 +11,6 @@
 #include "ui/admin/admin_kit.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <cmath>
 
@@ -19,6 +18,32 @@
 
 namespace {
 const QString kDeviceDot = QStringLiteral(" · ");
+
+// The parts that hold text, in their order, with the separator only between two of them. An empty
+// part leaves no separator behind, whether it stands first, last or in the middle.
+QString joinDeviceParts(const QStringList& parts, QStringView separator)
+{
+    QStringList filled;
+    for (const auto& part : parts)
+        if (!part.isEmpty())
+            filled << part;
+    return filled.join(separator);
+}
+
+// The usual line of the device texts: its filled parts with " · " between them.
+QString deviceDotLine(const QStringList& parts)
+{
+    return joinDeviceParts(parts, kDeviceDot);
+}
+
+// "v<version>" of the app on the device. Without a version the text is empty, because a lone "v"
+// would count as a filled part and stay in the line.
+QString deviceVersionPart(const models::DeviceSummary& device)
+{
+    if (device.appVersion.isEmpty())
+        return {};
+    return QStringLiteral("v") + device.appVersion;
+}
 } // namespace
 
 bool deviceDiskLow(const models::DeviceSummary& device)
@@ -53,33 +78,38 @@
 
 QList<DeviceRow> groupDevices(const QList<models::DeviceSummary>& devices)
 {
-    // The first pass gathers the full member lists, because a row must know at its first member
-    // whether the group reaches two. Devices A(g1), B, C(g1), D(g2) give the rows g1 with A and C,
-    // then B, then D; D stands alone with an empty groupUid since g2 has one member.
-    QHash<QString, QList<models::DeviceSummary>> groups;
-    for (const auto& d : devices)
-        if (d.groupUid)
-            groups[*d.groupUid].append(d);
+    // A group's row is opened at its first member, and later members join it there. Devices A(g1),
+    // B, C(g1), D(g2) give the rows g1 with A and C, then B, then D; D stands alone with an empty
+    // groupUid since g2 has one member.
     QList<DeviceRow> rows;
-    QSet<QString> placed;
+    // Rows are only appended, so an index stays valid while the list grows.
+    QHash<QString, qsizetype> rowOfGroup;
     for (const auto& d : devices) {
-        if (d.groupUid && groups.value(*d.groupUid).size() >= 2) {
-            // Later members are already inside the row made at the first one; without this check
-            // the group would appear once per member.
-            if (placed.contains(*d.groupUid))
-                continue;
-            placed.insert(*d.groupUid);
-            rows.append({*d.groupUid, groups.value(*d.groupUid)});
+        // An empty uid names no TV. Taken as a group, it would gather devices that have nothing in
+        // common.
+        const QString uid = d.groupUid.value_or(QString());
+        if (uid.isEmpty()) {
+            rows.append({QString(), {d}});
             continue;
         }
-        rows.append({QString(), {d}});
+        const auto known = rowOfGroup.constFind(uid);
+        if (known != rowOfGroup.constEnd()) {
+            rows[*known].devices.append(d);
+            continue;
+        }
+        rowOfGroup.insert(uid, rows.size());
+        rows.append({uid, {d}});
     }
+    // Only after the last device is it known which groups stayed with a single member.
+    for (auto& row : rows)
+        if (row.devices.size() < 2)
+            row.groupUid.clear();
     return rows;
 }
 
 QString deviceTileTitle(const models::DeviceSummary& device)
 {
-    return device.name + kDeviceDot + device.user.name();
+    return deviceDotLine({device.name, device.user.name()});
 }
 
 QString deviceTileSubtitle(const models::DeviceSummary& device, const QDateTime& now)
@@ -93,12 +123,8 @@
         parts << QStringLiteral("Online now");
     else
         parts << QStringLiteral("Seen ") + agoLabel(device.lastSeen, now);
-    if (!device.appVersion.isEmpty())
-        parts << QStringLiteral("v") + device.appVersion;
-    const QString free = deviceFreeText(device);
-    if (!free.isEmpty())
-        parts << free;
-    return parts.join(kDeviceDot);
+    parts << deviceVersionPart(device) << deviceFreeText(device);
+    return deviceDotLine(parts);
 }
 
 QString tvGroupSubtitle(const QList<models::DeviceSummary>& members)
@@ -113,10 +139,8 @@
 
 QString deviceDetailLine(const models::DeviceSummary& device)
 {
-    QString line = device.user.name() + kDeviceDot + platformLabel(device.platform);
-    if (!device.appVersion.isEmpty())
-        line += kDeviceDot + QStringLiteral("v") + device.appVersion;
-    return line;
+    return deviceDotLine(
+        {device.user.name(), platformLabel(device.platform), deviceVersionPart(device)});
 }
 
 QString connectionQuality(std::optional<qint64> latencyMs, std::optional<qint64> throughputBps)
@@ -142,7 +166,8 @@
         parts << QStringLiteral("%1 ms").arg(*detail.latencyMs);
     if (detail.avgThroughputBps)
         parts << formatSpeed(double(*detail.avgThroughputBps));
-    return parts.join(kDeviceDot);
+    // A known throughput of zero has no speed text, so its part can still be empty here.
+    return deviceDotLine(parts);
 }
 
 QString diskFact(const models::DeviceSummary& device)
@@ -174,10 +199,7 @@
 
 QString deviceEventText(const models::DeviceEvent& event)
 {
-    QString text = deviceEventLabel(event.type);
-    if (event.titleName)
-        text += kDeviceDot + *event.titleName;
-    return text;
+    return deviceDotLine({deviceEventLabel(event.type), event.titleName.value_or(QString())});
 }
 
 int progressPercent(double progress)
@@ -190,16 +212,18 @@
 {
     if (download.status != u"downloading")
         return download.status;
-    return QStringLiteral("%1% · ").arg(progressPercent(download.progress())) +
-           formatSpeed(download.speedBps);
+    // formatSpeed gives no text for a download that stands still; the percentage then stands
+    // alone.
+    return deviceDotLine({QStringLiteral("%1%").arg(progressPercent(download.progress())),
+                          formatSpeed(download.speedBps)});
 }
 
 QString downloadTitle(const models::AdminDownload& download)
 {
-    QString text = download.title.name;
+    QStringList parts{download.title.name};
     if (download.episode)
-        text += u' ' + download.episode->code();
-    return text;
+        parts << download.episode->code();
+    return joinDeviceParts(parts, u" ");
 }
 
 QString oldAppsText(const models::OldAppsSummary& summary)
@@ -208,8 +232,10 @@
                        ? QStringLiteral("1 device is")
                        : QStringLiteral("%1 devices are").arg(summary.oldDevices);
     text += QStringLiteral(" on old apps");
-    if (summary.minApp)
-        text += QStringLiteral(" (older than %1)").arg(*summary.minApp);
+    // An empty version says as little as an absent one and would leave "(older than )" behind.
+    const QString minApp = summary.minApp.value_or(QString());
+    if (!minApp.isEmpty())
+        text += QStringLiteral(" (older than %1)").arg(minApp);
     text += u'.';
     // An elapsed grace period hides the end date, even when the summary still carries one.
     if (summary.graceOver)
@@ -223,18 +249,18 @@
 
 QString versionLabel(const models::VersionDevices& group)
 {
-    QString text = platformLabel(group.platform) + u' ' + group.version;
-    if (group.tooOld)
-        text += QStringLiteral(" · too old");
-    return text;
+    // The platform and the version form one part, with a space between them when both are known.
+    const QString app = joinDeviceParts({platformLabel(group.platform), group.version}, u" ");
+    return deviceDotLine({app, group.tooOld ? QStringLiteral("too old") : QString()});
 }
 
 QString versionDeviceLine(const models::VersionDevice& device, const QDateTime& now)
 {
-    QString text = device.name + kDeviceDot + device.user;
+    // agoLabel answers "never" without a moment, so this part is built only for a known one.
+    QString seen;
     if (device.lastSeen)
-        text += QStringLiteral(" · seen ") + agoLabel(device.lastSeen, now);
-    return text;
+        seen = QStringLiteral("seen ") + agoLabel(device.lastSeen, now);
+    return deviceDotLine({device.name, device.user, seen});
 }
 
 QString versionDevicesLine(const models::VersionDevices& group)
